variant() is meant to abbreviate "és Társa" the way another system might write it, and SyntheticNames.h promises exactly that. In practice the partner text is never abbreviated: a name containing "és Társa" comes out of that step with at most its trade word cut. The match evaluation therefore never meets spellings such as "& Tsa." or "és Tsa.". Make the abbreviation work for names that contain "és Társa", and make sure that a partner text already changed to "és Társai" is not changed again into a garbled form by a later round. names() must keep its results for a given seed.

The fault is in the partner step of variant(). It asks whether v contains QLatin1String("és Társa") and, if so, replaces that text with one of five spellings. The condition looks right but cannot hold for the names this class builds, so the replacement is dead code. Only the trade cuts that follow it have any effect in that round.

The cause is encoding. The source is UTF-8, so "é" and "á" each take two bytes in the literal. QLatin1String treats every byte as one character, so it sees ten characters that begin with "Ã©s" instead of the eight characters of "és Társa". oneName() passes the plain literal to a QStringList, and that conversion to QString decodes UTF-8 correctly. The two places therefore spell the same literal but mean different text. Another source encoding would not help, because the conversion in oneName() would then be the wrong one.

Take "Minta és Társa Faipari Kft." as input to this step. Today contains() returns false and the loop over kTradeCuts gives "Minta és Társa Faip. Kft.". With a correct search the partner text is found at index 6, and if "& Tsa." is drawn the result is "Minta & Tsa. Faip. Kft.". The comment below the replacement already describes this kind of result, so the intent is clear and only the search fails.

Simply changing the literal type inside the condition would repair the match but expose a second fault that the dead code hides today. One of the five spellings is "és Társai", which begins with "és Társa". The header allows up to three changes per variant, so the partner step can come up again on its own output. A plain substring replacement would then turn "Minta és Társai Faip. Kft." into "Minta és Tsa.i Faip. Kft." or "Minta és Társaii Faip. Kft.", which no system would hold.

So I want the search to accept the partner text only where it stands as whole words. In the "és Társai" example the match starts at index 6 and ends at index 14, where the next character is the letter "i", so it is rejected and the text stays as it is. In the untouched name the character at index 14 is a space, so it is accepted. A comma after the text counts as a boundary too, and so does the end of the string. The other four spellings do not contain "és Társa" at all, so they cannot match a second time.

I considered dropping "és Társai" from the list instead. That would avoid the repeat, but it would remove a plausible spelling from the evaluation just to keep the search simple. A regular expression with word boundaries would also work, but it needs another include and the Unicode property option to treat accented letters properly. A short search with indexOf() and isLetterOrNumber() does the same job with what the file already uses.

The comment in oneName() warns that its text must stay the same because variant() searches for it. That warning did not prevent the mismatch, since the letters are identical and only the type differs. I prefer a single QString constant, kPartner, that both functions use, so the text written and the text searched for cannot drift apart. The spellings move next to it as a vector of QString, which lets pick() choose one. pick() draws an index below the size of the vector, just as the unreachable line meant to do with partners.size().

The effect on the random sequence matters, because every draw advances random_. oneName() still makes the same draws in the same order and still writes the same text, so a fresh generator returns the same names from names() for a given seed. The program takes its names from one generator.names(count) call, and that result does not move. A variant that now abbreviates the partner text uses one draw that was never made before, so its later rounds, and whatever the same generator produces afterwards, can differ from today. That shift is unavoidable if the choice is to be random. When the text is not found I make no draw, so such rounds use up no extra number. Any evaluation figures kept from earlier runs will probably need to be taken again.

The search stays case-sensitive, like the ones for the company form and the trade words. After a round that puts the whole text in upper or lower case, the partner text is no longer found. The comment above variant() already says this about "Kft." and "Faipari", so I extend it to the partner text and also say there that an altered partner text is left alone.

A test should call variant() on "Minta és Társa Faipari Kft." over many seeds. At least one result should contain an ampersand, which today can never appear because no other change introduces that character. No result should contain "Tsa.i", which pins down the repeated round. A comparison of names() for a fixed seed before and after would confirm that the generated names themselves are unchanged.

@@ -161,6 +161,15 @@
     {"Mezőgazdasági", "Mg."},   {"Gépipari", "Gépip."},   {"Villamosipari", "Villamosip."},
     {"Faipari", "Faip."},       {"Fémipari", "Fémip."},   {"Fuvarozó", "Fuv."}};
 
+// The partner text of a name. oneName() writes it and variant() searches for it, so both take it
+// from here. It has to be a QString, which decodes the literal as UTF-8: QLatin1String would read
+// each of the two bytes of "é" and "á" as a character of its own and never match.
+const QString kPartner{"és Társa"};
+
+// How another system writes the partner text. "és Társai" begins with kPartner itself, so a search
+// for kPartner has to look at whole words; see findPartner().
+const std::vector<QString> kPartnerSpellings{"és Tsa.", "& Tsa.", "és Társai", "és Tsa", "& Társa"};
+
 // Canonical decomposition splits an accented letter into its base letter and combining marks, and
 // dropping the marks leaves the base: "Szűcs" becomes "Szucs". Letters that have no such
 // decomposition pass through unchanged.
@@ -172,6 +181,22 @@
         if (!c.isMark()) out.append(c);
     }
     return out;
+}
+
+// Returns the position where kPartner stands as whole words in text, or -1 if there is none. The
+// "és Társai" of an earlier round does not count: replacing only its first eight characters would
+// leave the "i" behind and give "és Tsa.i".
+qsizetype findPartner(const QString& text)
+{
+    qsizetype at = text.indexOf(kPartner);
+    while (at >= 0) {
+        const qsizetype end = at + kPartner.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return at;
+        at = text.indexOf(kPartner, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,8 +239,9 @@
     switch (below(7)) {
     case 0:
     case 1: words << pick(kSurnames) << pick(kGivenNames) << pick(kTrades); break;
-    // The text "és Társa" must stay as it is here, since variant() searches for exactly that.
-    case 2: words << pick(kSurnames) << "és Társa" << pick(kTrades); break;
+    // The partner text comes from the constant that variant() searches for, so the two always
+    // agree.
+    case 2: words << pick(kSurnames) << kPartner << pick(kTrades); break;
     case 3: words << pick(kPlaces) << pick(kBrands) << pick(kTrades); break;
     case 4: words << pick(kBrands) + "-" + pick(kBrands) << pick(kTrades); break;
     case 5:
@@ -283,7 +309,8 @@
 // Each round draws its change independently, so one kind can come up twice. A round whose change
 // finds nothing to work on leaves the text alone, so the result can equal name. The searches are
 // case-sensitive: once a round has changed the case of the whole text, later rounds no longer find
-// "Kft." or "Faipari".
+// "Kft.", "Faipari" or "és Társa". A partner text that one round has respelled is not respelled
+// again by a later one.
 QString SyntheticNames::variant(const QString& name)
 {
     QString v = name;
@@ -308,9 +335,10 @@
             break;
         }
         case 3: { // "és Társa" abbreviated, or a trade word cut
-            const QStringList partners{"és Tsa.", "& Tsa.", "és Társai", "és Tsa", "& Társa"};
-            if (v.contains(QLatin1String("és Társa")))
-                v.replace(QLatin1String("és Társa"), partners.at(below(static_cast<int>(partners.size()))));
+            // Draws a spelling only when there is a partner text to replace, so other names use up
+            // no random number here.
+            const qsizetype partnerAt = findPartner(v);
+            if (partnerAt >= 0) v.replace(partnerAt, kPartner.size(), pick(kPartnerSpellings));
             // Runs whether or not the partner text was replaced, so "Nagy és Társa Faipari Kft."
             // can become "Nagy & Tsa. Faip. Kft." in one round.
             for (const auto& [full, cut] : kTradeCuts) v.replace(full, cut);
